The three sign-in methods that send a JSON body each repeat the same handling for a body that cannot be encoded, so a change to that failure has to be made three times. Keep the handling in one place, with the console line, error and callbacks unchanged.

login, loginWithFirebase and verifyActivationCode each build an optional body and then run the same block when it is empty: print cannotEncodeLine, report makeError(500, somethingWentWrongMessage) with the flag false if onFailure is set, and return. Nothing differs between the three copies except that only login explains the code 500. If the copies drift apart, the same encoding problem reads differently depending on how the user signs in.

All three methods hand the body to post right afterwards, and post already takes it as std::optional and already reports a failure itself when apiURL gives nothing. That makes post the natural home for the check. A separate helper that reports the failure would still leave an if and a return in each method. The check cannot be on the empty body alone, because requestActivationCode sends a GET that rightly has no body, so it also has to require Request::Method::Post. The three methods that encode a body all use that method.

The order matters. Today the encoding failure is found before any URL is built, so the check has to come before apiURL. If the body cannot be encoded and the URL cannot be formed either, the caller must still get code 500 and not the code 0 of unableToCreateURLMessage. The reply handler is now constructed before the check, but it is simply dropped, so neither onSuccess nor onCancelled runs. A null onFailure stays allowed, and the line is still printed in that case.

Take login with the code "é". asciiJSONText refuses non-ASCII text, so body is empty; the present lines print cannotEncodeLine and call onFailure with code 500 inside login. With the check in post, the same call prints the same line and delivers the same error before login returns, and no request is made. verifyActivationCode with "123456" gets a body under both versions and goes on to apiURL. A test should pin down the 500 for login and loginWithFirebase with non-ASCII input, also when there is no usable base URL, and should confirm that requestActivationCode still sends its request without a body.

@@ -99,6 +99,13 @@
 void SessionService::post(std::string_view path, std::optional<std::string> body, Request::Method method,
                           ReplyHandler handler, Request::CancelledCallback onCancelled,
                           Request::FailureCallback onFailure) {
+    // A POST always has a JSON body here, so a missing one could not be encoded. Nothing is sent
+    // then, and the failure carries code 500 although no server was asked.
+    if (method == Request::Method::Post && !body) {
+        platform::console::print(cannotEncodeLine);
+        if (onFailure) onFailure(makeError(500, std::string(somethingWentWrongMessage)), false);
+        return;
+    }
     auto url = apiURL(path);
     if (!url) {
         if (onFailure) onFailure(makeError(0, std::string(unableToCreateURLMessage)), false);
@@ -126,13 +133,6 @@
     if (termsOfServiceHash) members["tos_hash"] = *termsOfServiceHash;
     if (privacyPolicyHash) members["pp_hash"] = *privacyPolicyHash;
     auto body = asciiJSONText(std::move(members));
-    // Without a body nothing is sent, and the failure carries code 500 although no server was
-    // asked.
-    if (!body) {
-        platform::console::print(cannotEncodeLine);
-        if (onFailure) onFailure(makeError(500, std::string(somethingWentWrongMessage)), false);
-        return;
-    }
     post("/v3/login", std::move(body), Request::Method::Post,
          [root = sdk, onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& data,
                                                                    std::optional<long long> retryAfter) {
@@ -161,11 +161,6 @@
                                        Request::CancelledCallback onCancelled, Request::FailureCallback onFailure) {
     // Both hashes are required here, so all three members are present.
     auto body = asciiJSONText({{"id_token", idToken}, {"pp_hash", privacyPolicyHash}, {"tos_hash", termsOfServiceHash}});
-    if (!body) {
-        platform::console::print(cannotEncodeLine);
-        if (onFailure) onFailure(makeError(500, std::string(somethingWentWrongMessage)), false);
-        return;
-    }
     post("/v3/login/firebase", std::move(body), Request::Method::Post, tokenReplyHandler(std::move(onSuccess), onFailure),
          std::move(onCancelled), onFailure);
 }
@@ -204,11 +199,6 @@
                                           Request::FailureCallback onFailure) {
     // The encoder's bytes read as UTF-8: a code in any script is sent as is.
     auto body = jsonText({{"code", code}});
-    if (!body) {
-        platform::console::print(cannotEncodeLine);
-        if (onFailure) onFailure(makeError(500, std::string(somethingWentWrongMessage)), false);
-        return;
-    }
     post("/v3/activate/" + pathSegment(phoneNumber), std::move(body), Request::Method::Post,
          tokenReplyHandler(std::move(onSuccess), onFailure), std::move(onCancelled), onFailure);
 }
